Exporting a save can report success and replace a good earlier save with a file that the game then refuses to import. This happens when the store holds an infinite or NaN float, a key that import rejects, or more data than a save may have. A text that is not valid UTF-8 makes the export throw and leaves a partial file behind. In these cases, export should fail with a message that gives the reason, and the earlier save should stay as it was. An earlier save should be replaced only by one that imports with the same values. When the final rename fails, the message should also give the real cause.

Export is the player's only way to get a copy of their progress out of the game, so its success message has to mean that the copy can be used. Today the message means only that bytes reached the disk. `Export` streams `Text()` into a temporary file, checks the stream, renames the file over the target and reports the number of keys. At no point does it ask whether `Read` would accept the result.

The cause is that the two directions follow different rules. `Parse` applies `PlainKey` to each key, and the float branch of `ValueOf` wants a number that is finite and within the range of a float. `ValuesOfStore` applies none of this and copies whatever `Prefs` holds. `Prefs::SetFloat` takes any float, and `Prefs::SetString` takes any bytes, so nothing in their declarations rules out a bad value.

Take a store whose single key `speed` holds positive infinity. JSON has no infinity, so nlohmann's `dump` writes `{"speed":{"float":null}}`. The checksum is taken over that same text and therefore matches, and `Export` returns ok with "Saved 1 values to save.json". On import, `held.is_number()` is false for null, so `ValueOf` returns nothing and the file is refused. If `save.json` held a good save before, the rename has already replaced it.

A string value containing the lone byte 0xFF fails differently. The default error handler of `dump` is strict and throws on invalid UTF-8. `Text()` is called after the stream has opened the temporary file, so the exception leaves `Export` without reaching the clean-up, and an empty `.partial` file stays behind. A caller that expects a `Result` with a message gets an exception instead.

I want the entries judged before the disk is touched. That is easier if the store is first read into typed entries and turned into JSON in a second step, so `ValuesOfStore` becomes `EntriesOfStore` and `ValuesOf`. `SaveFile::Entry` already exists for the import side and has an `operator==`, so the same list serves the checks, the text and a later comparison. The JSON keeps its shape, with one object per key that names the kind, and the checksum still covers the compact dump.

`ProblemOf` then looks at one entry and says why it cannot be saved. It reuses `PlainKey` for the key. For floats I move the range condition out of `ValueOf` into `FitsFloat`, so that writer and reader share one rule and cannot drift apart. The condition is the same one in positive form, so import accepts and refuses the same floats as before. Integers need no check, because an `int` from the store always fits the `int` that import wants.

For UTF-8 I prefer not to write a validator by hand. nlohmann can dump with the `replace` handler, which puts U+FFFD in place of invalid bytes and does not throw. If the dumped text is parsed again and differs from the original, the original was not valid UTF-8. A text that really contains U+FFFD is valid and compares equal, so it is not refused by mistake. The same dump is also useful for showing a key in a message, since it quotes the key and escapes characters such as newlines.

I considered leaving the bad values out and saving the rest. An import replaces the whole store with the contents of the file, so a value left out would be lost on import although the export had reported success. Using the `replace` handler for the save itself is no better, because it would change the player's text silently. Catching the exception in `Export` would deal with invalid UTF-8 but not with infinities, which do not throw. Refusing and naming the key is the only option here that never claims more than it has done.

With the new code, the infinite `speed` gives ok false and "Could not write the save to save.json: the value of "speed" is not a finite number". The 0xFF text under a key `name` gives the same opening followed by "the value of "name" is not valid UTF-8". In both cases `Export` returns before it creates a folder or opens a file, so an existing `save.json` keeps its content. If several entries are bad, the message names the first one in key order, which is enough to act on.

Size needs its own check. `MAX_BYTES` is 8 MiB and import refuses anything larger, so `Export` compares the length of the finished text with the same constant. Both sides use a strict greater-than, so a text of exactly `MAX_BYTES` bytes is still allowed. A normal save is a few kilobytes, so this should matter only when something has filled the store by mistake.

These checks cover the causes I know of, but the guarantee I want is about the file itself. After the stream has closed, `Export` therefore calls `Read` on the temporary file and compares the returned entries with those it took from the store. Only when they are equal does the rename happen. The operating system probably serves this read from its cache, so it does not prove that the disk is sound. It does prove that the import code accepts these bytes and gets the same values from them, and for a file of this size it costs very little.

The comparison depends on order. `Prefs::Keys` is documented as returning keys in byte order, and nlohmann's default object is a map sorted by `std::string` comparison, which is byte order too. Both vectors therefore line up without sorting. I record this at the loop in `Parse`, because someone who switched to a hash-ordered JSON type would otherwise break exports without an obvious reason. Floats compare exactly, since a float widened to double and written in nlohmann's round-trip form comes back as the same float.

There is one more fault in the failure path of `Export`. When the rename fails, `remove(temporary, ec)` runs before `ec.message()` is read, and a successful removal clears `ec`. If the target path is a directory, for example, the message ends with the text for no error, which on Linux is "Success". Keeping the message in a string before the clean-up gives the real cause. A small `NotWritten` helper builds the sentence for each failure that has a reason, and the message for a failed stream stays as it is.

Tests should set an infinite float over an existing good save, then check that `Export` fails, that the message contains the key, that the old file is byte for byte the same and that no `.partial` file remains. The same case should run with NaN, with invalid UTF-8 in a value and in a key, and with a key longer than `MAX_KEY`. A text longer than `MAX_BYTES` should be refused as well. A directory as the target should give a message that does not end in the success text. An ordinary store of all three kinds, including a whole-number float and a text with U+FFFD, should still export and come back equal.

@@ -1,6 +1,8 @@
 /*
- * Carries the whole preference store to a JSON file and back. Export writes what Text builds; Read
- * checks the file's size and hands its content to Parse, which validates everything and returns
+ * Carries the whole preference store to a JSON file and back. Export writes the same text that Text
+ * returns, but it refuses a store that an import could not bring back, and it replaces an earlier
+ * save only after reading the new one back and finding the same values in it. Read checks the
+ * file's size and hands its content to Parse, which validates everything and returns
  * Contents without touching the store. Only Apply changes the store, so a caller can show the run,
  * coins and date of a save before replacing the player's progress. Writing and reading must
  * serialise the values in the same way, since the checksum is taken over that text.
@@ -23,22 +25,37 @@
 
 using nlohmann::json;
 
-json ValuesOfStore() {
-  json values = json::object();
+// The store as typed entries, in the byte order of Keys.
+std::vector<SaveFile::Entry> EntriesOfStore() {
+  std::vector<SaveFile::Entry> entries;
   for (const std::string& key : Prefs::Keys()) {
-    // Each value is stored under its kind, as in {"int": 3}, so that Apply can use the matching
-    // setter; a bare 3 would not tell an int from a float. KindOf is dereferenced unchecked
-    // because the key comes straight from Keys.
+    // KindOf is dereferenced unchecked because the key comes straight from Keys.
     switch (*Prefs::KindOf(key)) {
       case Prefs::Kind::Int:
-        values[key] = {{"int", Prefs::GetInt(key)}};
+        entries.push_back({key, Prefs::GetInt(key)});
         break;
       case Prefs::Kind::Float:
-        values[key] = {{"float", Prefs::GetFloat(key)}};
+        entries.push_back({key, Prefs::GetFloat(key)});
         break;
       case Prefs::Kind::String:
-        values[key] = {{"string", Prefs::GetString(key)}};
+        entries.push_back({key, Prefs::GetString(key)});
         break;
+    }
+  }
+  return entries;
+}
+
+json ValuesOf(const std::vector<SaveFile::Entry>& entries) {
+  json values = json::object();
+  for (const SaveFile::Entry& e : entries) {
+    // Each value is stored under its kind, as in {"int": 3}, so that Apply can use the matching
+    // setter; a bare 3 would not tell an int from a float.
+    if (const int* i = std::get_if<int>(&e.value)) {
+      values[e.key] = {{"int", *i}};
+    } else if (const float* f = std::get_if<float>(&e.value)) {
+      values[e.key] = {{"float", *f}};
+    } else {
+      values[e.key] = {{"string", std::get<std::string>(e.value)}};
     }
   }
   return values;
@@ -57,6 +74,24 @@
   for (unsigned char c : key)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Whether a save can hold the number as a float. Export and Parse share this rule, so that the one
+// never writes a float that the other refuses.
+bool FitsFloat(double d) {
+  return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+// The text as a JSON string, with its quotes. Bytes that are not valid UTF-8 become U+FFFD; the
+// default handler would throw on them.
+std::string Quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether a text comes back from JSON as it went in, which is so only for valid UTF-8: in any other
+// text Quoted has replaced some bytes.
+bool ComesBack(const std::string& text) {
+  return json::parse(Quoted(text)).get<std::string>() == text;
 }
 
 // One value of the file: an object holding exactly one of "int", "float" or "string".
@@ -77,11 +112,43 @@
   // double because converting one too large for a float is undefined.
   if (kind == "float" && held.is_number()) {
     const double d = held.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    if (!FitsFloat(d)) return std::nullopt;
     return SaveFile::Value(static_cast<float>(d));
   }
   if (kind == "string" && held.is_string()) return SaveFile::Value(held.get<std::string>());
   return std::nullopt;
+}
+
+// Why an import could not bring the entry back as it is; none when it can be saved. An int always
+// can.
+std::optional<std::string> ProblemOf(const SaveFile::Entry& e) {
+  if (!PlainKey(e.key) || !ComesBack(e.key))
+    return fmt::format("the key {} is not a plain name", Quoted(e.key));
+  const float* f = std::get_if<float>(&e.value);
+  // JSON has no infinity or NaN: they would be written as null.
+  if (f && !FitsFloat(*f))
+    return fmt::format("the value of {} is not a finite number", Quoted(e.key));
+  const std::string* s = std::get_if<std::string>(&e.value);
+  if (s && !ComesBack(*s)) return fmt::format("the value of {} is not valid UTF-8", Quoted(e.key));
+  return std::nullopt;
+}
+
+std::string TextOf(const std::vector<SaveFile::Entry>& entries) {
+  const json values = ValuesOf(entries);
+  json file = json::object();
+  file["game"] = SaveFile::GAME;
+  file["format"] = SaveFile::FORMAT;
+  file["written"] = UtcStamp();
+  file["values"] = values;
+  // The checksum covers the compact dump of the values, not the indented text written to disk.
+  // Parse dumps what it read in the same compact form with sorted keys, so spacing and key order
+  // in the file don't matter.
+  file["checksum"] = SaveFile::Checksum(values.dump());
+  return file.dump(2) + "\n";
+}
+
+SaveFile::Result NotWritten(const std::filesystem::path& file, const std::string& reason) {
+  return {false, fmt::format("Could not write the save to {}: {}", file.string(), reason)};
 }
 
 }  // namespace
@@ -98,20 +165,19 @@
 }
 
 std::string SaveFile::Text() {
-  const json values = ValuesOfStore();
-  json file = json::object();
-  file["game"] = GAME;
-  file["format"] = FORMAT;
-  file["written"] = UtcStamp();
-  file["values"] = values;
-  // The checksum covers the compact dump of the values, not the indented text written to disk.
-  // Parse dumps what it read in the same compact form with sorted keys, so spacing and key order
-  // in the file don't matter.
-  file["checksum"] = Checksum(values.dump());
-  return file.dump(2) + "\n";
+  return TextOf(EntriesOfStore());
 }
 
 SaveFile::Result SaveFile::Export(const std::filesystem::path& file) {
+  // What would make the save useless is looked for first, so a refusal leaves the disk untouched.
+  const std::vector<Entry> entries = EntriesOfStore();
+  for (const Entry& e : entries)
+    if (const std::optional<std::string> problem = ProblemOf(e)) return NotWritten(file, *problem);
+  const std::string text = TextOf(entries);
+  // The limit that Read applies to the file.
+  if (text.size() > MAX_BYTES)
+    return NotWritten(file, fmt::format("it would take {} bytes, and a save may have at most {}",
+                                        text.size(), MAX_BYTES));
   std::error_code ec;
   // A failure here isn't reported at once: the stream below then can't open its file, and that is
   // reported.
@@ -122,7 +188,7 @@
   temporary += ".partial";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << Text();
+    out << text;
     // Flushed before the check, since an error in buffered output shows only once it is written.
     out.flush();
     if (!out) {
@@ -130,12 +196,22 @@
       return {false, fmt::format("Could not write the save to {}", file.string())};
     }
   }
+  // Read back the way an import does it, while an earlier save is still in place.
+  std::string error;
+  const std::optional<Contents> back = Read(temporary, error);
+  if (!back || back->entries != entries) {
+    if (back) error = "the file does not hold the values that were written";
+    std::filesystem::remove(temporary, ec);
+    return NotWritten(file, error);
+  }
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
+    // Taken before the clean-up, which sets ec anew.
+    const std::string reason = ec.message();
     std::filesystem::remove(temporary, ec);
-    return {false, fmt::format("Could not write the save to {}: {}", file.string(), ec.message())};
-  }
-  return {true, fmt::format("Saved {} values to {}", Prefs::Keys().size(), file.string())};
+    return NotWritten(file, reason);
+  }
+  return {true, fmt::format("Saved {} values to {}", entries.size(), file.string())};
 }
 
 std::optional<SaveFile::Contents> SaveFile::Parse(const std::string& text, std::string& error) {
@@ -173,6 +249,8 @@
   Contents contents;
   if (file.contains("written") && file["written"].is_string())
     contents.written = file["written"].get<std::string>();
+  // A json object keeps its keys in byte order, which is also the order of Prefs::Keys. Export
+  // relies on this when it compares the entries read back with those of the store.
   for (const auto& [key, v] : values.items()) {
     if (!PlainKey(key)) {
       error = "The save holds a key that is not a plain name.";
